The handover between main and secondary music goes wrong in several cases. While the time scale is 0 the volume fades stand still although playback continues, so a new secondary clip stays silent. An empty clip silences secondary music that is already playing, and a disabled second player still ducks the main music. A paused secondary clip counts as finished. OnSecondaryMusicFinished leaves a looping clip playing over the main music.

Fades should run on real time without competing. Refused clips should not duck anything, pauses should be waited out, and OnSecondaryMusicFinished should fade the secondary music out and stop it.

The handover rests on three pieces of state: the volume of each music player, the volume tweens running on them, and waitingForSecondaryMusic. PlaySecondaryMusic ducks the main music, starts the clip at volume 0 and raises it, and Update brings the main music back once the second player is no longer playing. That works when one clip plays through undisturbed at normal time scale. The trouble lies in the situations around that case.

The first cause is the clock. FadeVolume starts a tween with a linear ease and nothing else, and tweens advance on scaled time unless SetIgnoreTimeScale is called. AudioSource documents the opposite for playback: it runs on real time, and the time scale neither slows nor stops it. So the clip and the fade that should make it audible follow different clocks.

Take a clip of 4 seconds started while the time scale is 0 and the main music is at 0.6. Under the present lines the second player is set to 0 and its rise never advances, so the clip plays through unheard and the main music stays at 0.6. With the fade on real time, the main music is at 0.4 and the clip at 0.3 after 0.25 s, and they reach 0.2 and 0.6 after 0.5 s. At a time scale of 1 the timing should be the same as now.

The second cause is that nothing ends an older fade when a newer one starts on the same player. The tween header says that tweens advance in the order they were started and that a start value is read when the delay has passed. Suppose a second clip is requested 0.25 s into the first one's rise. SetVolume(0) takes effect, but as I read the header the older tween writes about 0.32 in the next frame, just before the new tween reads its start value. The new clip would then rise from about 0.32 instead of 0.

I therefore want one fade per player. Tween::KillAll with the source as target does this without any stored handle: a tween made by Tween::Volume targets the component, and Kill leaves the property where it is and skips OnComplete. Keeping Tween handles as members would be narrower, but it means changing the class declaration for something the tween system can already look up. The cost is that KillAll also ends a tween that other code has aimed at the same player. Probably no other code does that to these two players, but it is worth checking.

The third problem is what happens when no sound results. At present an empty clip still ducks the main music, sets the second player to 0, logs through PlayOn and raises the second player again. If an earlier secondary clip is playing at 0.6, a request with an empty clip makes it drop to silence and climb back over 0.5 s, although the request itself has failed. I want that request to write its error and leave both players as they are.

For the message I keep calling PlayOn with the empty clip, because it already writes the right text, and then return. Writing a second copy of the error in PlaySecondaryMusic would only let the two drift apart. Having PlayOn return a success flag would be tidier, but its signature belongs to the class declaration, so I leave it alone.

A disabled player is a related case, since Play refuses with a warning and the source is not playing afterwards. Testing isPlaying() straight after PlayOn catches this. The ducking therefore has to move below the play call, so that the main music is lowered only for a clip that has really started. I still send the second player's volume back to 0.6 first, so a refusal does not leave it stuck at 0. If an earlier clip had ducked the main music, waitingForSecondaryMusic is still true from that time, and Update raises the music again.

Update has its own gap. isPlaying() is false while a source is paused, so a paused secondary clip looks finished: the main music climbs back to 0.6, and after UnPause both pieces play at full level. The source also reports isPaused(), so the wait should last as long as either is true. A destroyed player must still count as finished, otherwise the main music would stay at 0.2.

The last case is OnSecondaryMusicFinished. Today it only raises the main music. If the second player loops, isPlaying() never turns false by itself, and calling this operation leaves two pieces at 0.6 on top of each other. It also leaves waitingForSecondaryMusic set, so Update starts the same rise again later. I want the operation to be a true end: the flag is cleared, a clip that is still held fades to 0 and stops, and the main music rises over the same 0.5 s.

Stopping at once would be simpler, since the mixer softens a cut over a few milliseconds. Next to a main music that takes half a second to return, though, it would still sound like a hole. So the stop belongs in the OnComplete of the fade-out. Capturing the raw player pointer there is safe, because a tween whose target has been destroyed runs no callback. After the stop I put the volume back to 0.6, so an idle player is not left silent for whatever uses it next.

That callback makes the single-fade rule necessary. If a new secondary clip starts 0.25 s into the fade-out, an old fade left running would reach its end and stop the new clip. Because FadeVolume kills the older tween without its OnComplete, the new clip keeps playing and rises from 0, while the main music turns round from wherever it has got to. For a clip that has already run out, the operation behaves as before and only raises the main music.

Scene steps reach this code through PlaySecondaryMusic with a custom clip, and their calls need no change. The mute switch is unaffected too, because it never writes a volume. The signatures, the registered operations and the error texts all stay as they are. What a scene can notice is the new behaviour of OnSecondaryMusicFinished, which now ends a clip that is still playing; a scene that fires it early probably wants exactly that.

Tests should pin the volumes rather than the tweens. At a time scale of 0, both players should reach 0.2 and 0.6 after half a second. An empty clip should leave both volumes alone and log one error, and a paused second player should keep the main music at 0.2 until it is resumed and ends. A looping clip should be stopped half a second after OnSecondaryMusicFinished, and a clip started during that fade-out should still be playing once the old fade would have ended.

@@ -3,7 +3,11 @@
  * with the sound service. Random and custom plays end in PlayOn, which replaces whatever its
  * player holds, so sounds sharing a player cut each other off: the correct and wrong stings on
  * one, the win sting, custom effects and button clicks on another. Secondary music ducks the main
- * music, and Update raises it again once the second player has gone quiet.
+ * music, and Update raises it again once the second player has finished; a player that is only
+ * paused has not. OnSecondaryMusicFinished ends the secondary music early, which is also the way
+ * to end a clip that loops. Each music player follows one volume fade at a time, the one started
+ * last. Fades run on real time, as playback does, so they also complete while the game's time
+ * scale is 0.
  */
 #include "game/audio/AudioManager.h"
 
@@ -20,6 +24,29 @@
 constexpr float DUCKED_VOLUME = 0.2f;
 constexpr float MUSIC_VOLUME = 0.6f;
 constexpr float FADE_SECONDS = 0.5f;
+
+// Starts a fade from the player's present volume and makes it the only one on that player. An
+// older fade is killed where it stands and its OnComplete does not run; otherwise both would
+// write the volume in every frame, and the stop at the end of a fade-out could hit a clip that
+// was started in the meantime.
+Engine::Tween StartFade(Engine::AudioSource& source, float to) {
+    Engine::Tween::KillAll(&source);
+    // Playback ignores the time scale, so the fades have to ignore it too: a clip that starts at
+    // volume 0 in a paused game would otherwise play through unheard.
+    return Engine::Tween::Volume(source, to, FADE_SECONDS).SetEase(Engine::Ease::linear).SetIgnoreTimeScale();
+}
+
+// True while the player has a clip under way. isPlaying() alone is false during a pause.
+bool IsUnderWay(const Engine::AudioSource& source) { return source.isPlaying() || source.isPaused(); }
+
+// The callback may hold the bare pointer: a tween whose target has been destroyed runs none.
+void FadeOutAndStop(Engine::AudioSource& source) {
+    StartFade(source, 0.0f).OnComplete([player = &source] {
+        player->Stop();
+        // An idle player is left at the usual level, as it is after a clip that ran out.
+        player->SetVolume(MUSIC_VOLUME);
+    });
+}
 }  // namespace
 
 // The last argument serves only the error text. A missing clip leaves the player's current sound
@@ -73,9 +100,10 @@
     PlayCustomSFX(buttonClips[static_cast<size_t>(clipIndex)]);
 }
 
-// A missing source is ignored. Going from 0.6 to 0.2, the volume passes 0.4 after 0.25 s.
+// A missing source is ignored. Going from 0.6 to 0.2, the volume passes 0.4 after 0.25 s. A fade
+// already running on the source gives way, and the new one goes on from the volume it reached.
 void AudioManager::FadeVolume(Engine::AudioSource* source, float to) {
-    if (source) Engine::Tween::Volume(*source, to, FADE_SECONDS).SetEase(Engine::Ease::linear);
+    if (source) StartFade(*source, to);
 }
 
 void AudioManager::PlaySecondaryMusic(const Clip& clip) {
@@ -84,27 +112,46 @@
         Engine::Log::Error("AudioManager on '" + gameObject().name + "' has no secondary music player.");
         return;
     }
-    FadeVolume(musicAudioSource.Get(), DUCKED_VOLUME);
+    if (!clip) {
+        // PlayOn only writes its error here. Neither player's volume is touched, so secondary
+        // music that is already playing goes on undisturbed.
+        PlayOn(secondaryMusicAudioSource, clip, "secondary music");
+        return;
+    }
     // Silenced first, so that the new clip rises from 0 to 0.6 while the main music falls to 0.2.
     second->SetVolume(0);
     PlayOn(secondaryMusicAudioSource, clip, "secondary music");
+    // This also replaces a fade-out that OnSecondaryMusicFinished may have left running, whose end
+    // would stop the new clip.
     FadeVolume(second, MUSIC_VOLUME);
-    // Set even when the clip was empty and PlayOn only logged: Update then restores the main music
-    // as soon as the second player is idle.
+    // A disabled player refuses to play, and the main music is not ducked for silence. If an
+    // earlier clip had ducked it, waitingForSecondaryMusic is still set and Update restores it.
+    if (!second->isPlaying()) return;
+    FadeVolume(musicAudioSource.Get(), DUCKED_VOLUME);
     waitingForSecondaryMusic = true;
 }
 
 void AudioManager::Update() {
     if (!waitingForSecondaryMusic) return;
     Engine::AudioSource* second = secondaryMusicAudioSource.Get();
-    // A second player that no longer exists counts as finished, so the main music does not stay
-    // ducked.
-    if (second && second->isPlaying()) return;
+    // A paused second player still has the rest of its clip to play, so the main music stays
+    // ducked for it. One that no longer exists counts as finished, so the main music does not
+    // stay ducked for good.
+    if (second && IsUnderWay(*second)) return;
     waitingForSecondaryMusic = false;
     FadeVolume(musicAudioSource.Get(), MUSIC_VOLUME);
 }
 
-void AudioManager::OnSecondaryMusicFinished() { FadeVolume(musicAudioSource.Get(), MUSIC_VOLUME); }
+// Ends the secondary music, whether or not its clip has run out: a clip still under way fades out
+// and is stopped while the main music rises. A looping clip never ends by itself, so for it this
+// is the only way back to the main music.
+void AudioManager::OnSecondaryMusicFinished() {
+    // The main music is raised below, so Update has nothing left to wait for.
+    waitingForSecondaryMusic = false;
+    Engine::AudioSource* second = secondaryMusicAudioSource.Get();
+    if (second && IsUnderWay(*second)) FadeOutAndStop(*second);
+    FadeVolume(musicAudioSource.Get(), MUSIC_VOLUME);
+}
 
 // Music is muted rather than set to volume 0 because the ducking fades own the volume: a fade that
 // runs while music is off still ends at the right level.
